The venue input table is the one place where controls, project-file entries, ranges and state members are tied together, yet nothing verifies the rows. A reused project number, a range string with wrong padding, a default outside its own range, a name repeated by accident, or a row copied from one plane to another that still feeds the first plane's member all compile and show up only as wrong behaviour later. The build should stop on such a row and say which rule it breaks. Lookups by name, and the table's present contents and order, must stay as they are.

The table called `kCampi` carries a lot of meaning in each row: an objectName, a kind, a project number, a capture condition, a pointer to a state member, a range string and a default. Project saving, capture and validation all walk this one array, so a wrong row is wrong in all of them at once. Today it is a `const auto` built with `std::to_array`, and the compiler checks only that the types fit.

Some mistakes fit the types perfectly. The project file's accepted texts are kept in a map keyed by entry number, so two rows with the same number would share one slot and the later write would win. A row copied from one plane to the other with its member pointer left unchanged would overwrite the first plane's value on every capture. Neither mistake produces a diagnostic where it is made.

The ranges are equally fragile. `TextFL_lenght` has `" 10-150"` and `TextSP_H1` has `"  0-  4"`: a lower bound in three columns, a dash, and an upper bound in three columns. The padding is typed by hand. Whatever reads these strings probably depends on that layout, although the reader's exact tolerance still has to be checked. Holding the table to the layout it already uses is safe in either case.

I want these rules checked at compile time and not by a function that runs at start-up or by a unit test. The data are all literals and member pointers, and the helpers that build the rows are already `constexpr`, so the compiler can evaluate everything. A failed build reaches the person who is typing the row, before any page or project file has used it. It also costs nothing at run time.

The obstacle is the declaration itself. A `const` object of class type cannot be read inside a constant expression, even when its initializer is constant. Declaring `kCampi` as `constexpr auto` removes that obstacle and leaves the element type, the order and the contents alone. `campiVenue` still returns the same array as a span.

The lookup has a similar obstacle, because `std::strcmp` is not usable in a constant expression. I move the loop of `campoVenue` into a `constexpr` function, `cercaCampo`, which compares through `std::string_view`, and `campoVenue` simply calls it. The selection condition stays the same: the first match is taken, and a later match replaces it unless it is an `Abilitato` row. Sharing the function also means that the name rule uses the real lookup and not a second copy of it.

For `"SuspSUBYes"`, the present loop takes entry 63, the Enabled row, because nothing has been found yet, and then replaces it with entry 64, the Value row. `cercaCampo` goes through the same two steps and returns entry 64. An unknown name still leaves the pointer null. Callers should therefore notice no difference in any result.

There are four rules, and each one judges the row at a given index. Names may repeat only as an Enabled row paired with a Value row, and an Enabled row must have such a partner. Project numbers must be positive and higher than every earlier one, which also makes them unique; rows marked -1, such as `HsubTot`, are exempt because they are not kept in the file. Gaps remain legal, since the comment above the table records a jump from 33 to 63.

The capture rule has two parts. No two rows may feed the same member, which catches the copied-plane mistake. Apart from combo boxes, a row must also have a member exactly when it has a capture condition, because a captured row without a member stores nothing and a member without a condition is never filled. Combos have to be exempt from this second part: `scelta` gives them no member, yet `ComboArrayNumber` is captured, presumably by code of the page's own.

The range rule needs a small number reader. I convert texts to hundredths held in an `int`, so that a default with up to two decimals compares exactly with whole bounds and no floating-point parsing is needed at compile time. The standard conversion functions for numbers are not dependable here: `std::from_chars` is not `constexpr` in C++20, and it does not skip the leading spaces of the padding. The reader accepts leading spaces, a minus sign, digits and at most two decimals, and returns an empty optional for anything else.

The table's own values show how this works. The default `"60"` of `TextFL_lenght` becomes 6000, and `" 10-150"` becomes 1000 to 15000, so the row passes. If someone types `"600"`, the present code compiles and offers a default that its own range excludes. With the rule, 60000 lies above 15000, the row at index 2 fails, and the build stops. Writing the range of `TextSP_H1` as `"0-4"` also stops the build, because the text has three characters where seven are required.

Negative lower bounds need care, because the dash is both the sign and the separator. Splitting at the first dash would misread a range such as `"-15- 15"`. Reading by column avoids this: the first three characters give -15, the fourth must be the dash, and the last three give 15. An empty range means that the field is unchecked and is accepted, but a numeric text box must still have a readable default, and any default given elsewhere must be readable too.

A bare true-or-false assertion over the whole table would say that something is wrong but not where. `primaErrata` therefore returns the index of the first bad row, or the table's size when there is none, and the assertion compares that with `kCampi.size()`. Recent compilers usually print both sides of a failed comparison, which points to the row. The pairwise rules look only at earlier rows, so the later of two conflicting rows is the one reported, and that is usually the newly added one.

No existing row needs to change for the rules to hold. The rules cover only the literals in this table: ranges set while the program runs still go through `impostaRange` and are not judged here. A test cannot compile a broken table, so it should pin the lookup instead: `campoVenue("SuspSUBYes")` must return the `Spunta` row with number 64, and an unknown name must return `nullptr`. Changing a default by hand and watching the build stop is a useful check before this goes in.

@@ -4,12 +4,15 @@
  * lookups run over that one array: campoVenue finds an entry by objectName, and didascaliaVoce
  * turns a project entry number into the page's words for its box. IngressiVenue::range lays ranges
  * set at run time over the table's starting ones. mostrato and inStato move a number between the
- * state and the box through the current UnitaMisura.
+ * state and the box through the current UnitaMisura. The static_asserts below the table stop the
+ * build when a row breaks a rule that the lookups, the capture or the project file count on.
  */
 #include "state/VenueFields.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace qlx {
 
@@ -21,7 +24,7 @@
 using V = DatiVenue;
 
 // A numeric text box keeps "Text" and feeds a double member, never a flag. Its range, default and
-// rifiutaZero come straight from the call.
+// rifiutaZero come straight from the call; rangeCorretto, below the table, judges the first two.
 constexpr CampoVenue numero(const char *nome, int voce, Q q, double V::*m, U u, const char *range,
                             const char *def, bool zero, const char *didascalia = "", const char *blocco = "")
 {
@@ -35,7 +38,7 @@
     return {nome, T::Spunta, "Value", voce, q, nullptr, f, U::Conteggio, "", "", false, didascalia, blocco};
 }
 // A check box's Enabled state feeds no member and is never captured. Its caption and block fall
-// back to the struct's empty defaults.
+// back to the struct's empty defaults. The table must also hold a Value entry of the same name.
 constexpr CampoVenue abilitato(const char *nome, int voce)
 {
     return {nome, T::Abilitato, "Enabled", voce, Q::Mai, nullptr, nullptr, U::Conteggio, "", "", false};
@@ -50,8 +53,9 @@
 
 // The order here is the project-file and capture order. Project numbers jump from 33 to 63.
 // SuspSUBYes and SuspSUBNo each appear twice under one name, the Enabled entry before the Value
-// entry. Entries marked -1 are not written to the file.
-const auto kCampi = std::to_array<CampoVenue>({
+// entry. Entries marked -1 are not written to the file. It is constexpr so that the rules below can
+// read it while compiling.
+constexpr auto kCampi = std::to_array<CampoVenue>({
     spunta("FLOORFlgSeated", 1, Q::Sempre, &V::floorSeduto, "Seated", "FLOOR"),
     spunta("FLOORFlgStanding", 2, Q::Mai, nullptr, "Standing", "FLOOR"),
     numero("TextFL_lenght", 3, Q::Sempre, &V::floorLunghezza, U::Lunghezza, " 10-150", "60", true, "Lenght", "FLOOR"),
@@ -110,21 +114,146 @@
     numero("HsubTot", -1, Q::Mai, nullptr, U::Altezza, "", "0", false, "+stacked sub height", "Stack height"),
 });
 
-} // namespace
-
-std::span<const CampoVenue> campiVenue() { return kCampi; }
-
-const CampoVenue *campoVenue(const char *nome)
-{
-    // Check boxes kept twice (Enabled and Value) answer with their Value entry.
+// The entry a name answers with, for campoVenue and for the rules below. Check boxes kept twice
+// (Enabled and Value) answer with their Value entry.
+constexpr const CampoVenue *cercaCampo(std::string_view nome)
+{
     const CampoVenue *trovato = nullptr;
     // Trace for "SuspSUBYes": the Abilitato entry (63) is taken because nothing has been found
     // yet, then the Spunta entry (64) replaces it. A name listed once returns that entry whatever
     // its kind, and an unknown name returns nullptr.
     for (const CampoVenue &c : kCampi)
-        if (std::strcmp(c.nome, nome) == 0 && (!trovato || c.tipo != TipoCampo::Abilitato))
+        if (nome == c.nome && (!trovato || c.tipo != T::Abilitato))
             trovato = &c;
     return trovato;
+}
+
+// A number of the table in hundredths, so that "9.25" compares exactly with whole bounds. Leading
+// spaces, a minus sign, digits and up to two decimals are read; anything else gives nothing.
+constexpr std::optional<int> centesimi(std::string_view testo)
+{
+    const std::size_t inizio = testo.find_first_not_of(' ');
+    if (inizio == std::string_view::npos)
+        return std::nullopt;
+    testo.remove_prefix(inizio);
+    const bool negativo = testo.front() == '-';
+    if (negativo)
+        testo.remove_prefix(1);
+    int valore = 0;
+    int cifre = 0;
+    int decimali = -1; // -1 until the point is met
+    for (const char ch : testo) {
+        if (ch == '.' && decimali < 0 && cifre > 0) {
+            decimali = 0;
+            continue;
+        }
+        if (ch < '0' || ch > '9' || decimali == 2)
+            return std::nullopt;
+        valore = valore * 10 + (ch - '0');
+        ++cifre;
+        if (decimali >= 0)
+            ++decimali;
+    }
+    if (cifre == 0)
+        return std::nullopt;
+    for (int d = decimali < 0 ? 0 : decimali; d < 2; ++d)
+        valore *= 10;
+    return negativo ? -valore : valore;
+}
+
+struct Limiti {
+    int minimo; // hundredths
+    int massimo;
+};
+
+// A range string is read by column, since a lower bound may carry its own minus ("-15- 15"): three
+// characters, a dash, three characters.
+constexpr std::optional<Limiti> leggiLimiti(std::string_view range)
+{
+    if (range.size() != 7 || range[3] != '-')
+        return std::nullopt;
+    const std::optional<int> minimo = centesimi(range.substr(0, 3));
+    const std::optional<int> massimo = centesimi(range.substr(4, 3));
+    if (!minimo || !massimo || *minimo >= *massimo)
+        return std::nullopt;
+    return Limiti{*minimo, *massimo};
+}
+
+// The rules. Each judges the entry at index i, against the earlier ones where two can clash, so
+// the later of a clashing pair is the one reported.
+
+// A name repeats only as an Enabled entry and its Value entry, and no Enabled entry stands alone.
+constexpr bool nomeCorretto(std::size_t i)
+{
+    const CampoVenue &c = kCampi[i];
+    for (std::size_t j = 0; j < i; ++j) {
+        const CampoVenue &altro = kCampi[j];
+        const bool coppia = (c.tipo == T::Spunta && altro.tipo == T::Abilitato)
+                            || (c.tipo == T::Abilitato && altro.tipo == T::Spunta);
+        if (!coppia && std::string_view(c.nome) == altro.nome)
+            return false;
+    }
+    return c.tipo != T::Abilitato || cercaCampo(c.nome)->tipo == T::Spunta;
+}
+
+// Project numbers rise along the table, so none is used twice; -1 is free.
+constexpr bool voceCorretta(std::size_t i)
+{
+    const int voce = kCampi[i].voceProgetto;
+    if (voce == -1)
+        return true;
+    for (std::size_t j = 0; j < i; ++j)
+        if (kCampi[j].voceProgetto >= voce)
+            return false;
+    return voce > 0;
+}
+
+// No two entries feed one member, and an entry has a member exactly when it is captured. Combos
+// have none: ComboArrayNumber is captured without one.
+constexpr bool catturaCorretta(std::size_t i)
+{
+    const CampoVenue &c = kCampi[i];
+    for (std::size_t j = 0; j < i; ++j)
+        if ((c.lunghezza && kCampi[j].lunghezza == c.lunghezza) || (c.flag && kCampi[j].flag == c.flag))
+            return false;
+    return c.tipo == T::Scelta || (c.lunghezza || c.flag) == (c.cattura != Q::Mai);
+}
+
+// A numeric box has a default, a range has its seven columns, and the default lies within it.
+constexpr bool rangeCorretto(std::size_t i)
+{
+    const CampoVenue &c = kCampi[i];
+    const std::optional<int> valore = centesimi(c.predefinito);
+    if (!valore && (c.tipo == T::Numero || *c.predefinito))
+        return false;
+    if (!*c.range)
+        return true;
+    const std::optional<Limiti> l = leggiLimiti(c.range);
+    return l && (!valore || (*valore >= l->minimo && *valore <= l->massimo));
+}
+
+// The index of the first entry that breaks a rule, or the table's size. Comparing it with the size
+// lets the compiler's message show which row is wrong.
+constexpr std::size_t primaErrata(bool (*regola)(std::size_t))
+{
+    std::size_t i = 0;
+    while (i < kCampi.size() && regola(i))
+        ++i;
+    return i;
+}
+
+static_assert(primaErrata(nomeCorretto) == kCampi.size(), "kCampi: name repeated, or Enabled without Value");
+static_assert(primaErrata(voceCorretta) == kCampi.size(), "kCampi: project number repeated or out of order");
+static_assert(primaErrata(catturaCorretta) == kCampi.size(), "kCampi: member fed twice, or capture without member");
+static_assert(primaErrata(rangeCorretto) == kCampi.size(), "kCampi: range malformed, or default missing or outside");
+
+} // namespace
+
+std::span<const CampoVenue> campiVenue() { return kCampi; }
+
+const CampoVenue *campoVenue(const char *nome)
+{
+    return cercaCampo(nome);
 }
 
 QString didascaliaVoce(int voceProgetto)
